In the ticket reader, each pending setting value is held in one of two forms: a view of the option's own text, or an index into a list of copied strings, with a sentinel that says which form applies. Code that stores a value has to fill in both forms, and code that uses one has to go through a lookup to find the text. Give a pending write one plain value, whatever its origin, so that storing and applying it is simpler to follow. Option values should still not be copied while they wait, and the settings that result from a ticket must stay the same.

A `Write` carries three members today: `key`, `view` and `copy`. When the value is an option's, `view` is the text and `copy` is `kNoCopy`. When the value is a scored property's or a parameter's, `view` is empty and `copy` is an index into `copies_`. Only one of the two members means anything at a time, yet every `push_back` in `finishEntry` has to supply both. That is why four of the five calls there contain a bare `{}` that tells the reader nothing.

The same split costs something on the way out. Neither `put` nor the last loop of `apply` can use a `Write` directly. Both call the helper `text(const Write&)`, which compares `copy` with `kNoCopy` and picks the source. That helper also shares its name with the `text` event of the sink interface, which takes a `std::string_view`, so one class has two unrelated meanings for the name. `put` and `write` are non-static members merely because this helper needs `copies_`.

The cause is the container. `copies_` is a `std::vector<std::string>`, and a vector relocates its elements when it grows. A view of a short string usually points into the string object itself, so it would dangle after the next reallocation. The index exists to avoid that, as the comment above `copied` says. A `std::deque` does not have this problem, because inserting at its end leaves references to the existing elements valid. With `copies_` as a deque, `copied` can return a `std::string_view` of the stored string, and `Write` shrinks to `key` and `value`.

I consider two other ways. Letting `Write` own a `std::string` would remove `copies_` as well, but each option value would then be copied while it waits, which the present design avoids on purpose. Keeping the vector and reserving room up front needs a reliable bound on the number of copies, and a ticket can name a setting more than once, so I do not want validity to depend on a guess. The deque's price is small: some implementations allocate a first block even when nothing is stored.

Once a `Write` is just two views, the `missing` list no longer needs pointers into the two write lists. It can hold `Write` objects by value, `write` can take its list as const, and the comment about pointing into lists that must not change goes away. The views of copied values in `missing` still refer to `copies_`, which nothing in `apply` touches. The order of work stays as it is: features first, then parameters, then the missing settings in the order they were found, so the later of two values for one setting still wins.

Take an integer scored property whose raw text is " +5 ". Trimming and parsing give 5, and if this is the first copied value, the present code stores "5" in `copies_[0]` and pushes a write with an empty `view` and `copy` 0. With the new code the write's `value` is a view of the stored "5". For an option whose value is "TopLeft", today's write is the view "TopLeft" plus `kNoCopy`; afterwards it is the view "TopLeft" alone. In both cases the setting receives the same text as before.

An empty string parameter deserves a look, because an empty `view` appears in every copied write today. The present code finds the empty text through its index, and the new code holds an empty view of the stored empty string. Either way the setting becomes empty, or is left alone if it already is. The views would refer to the wrong object if a reader were copied between reading and applying; it is probably a local object used for one ticket, which is worth checking.

A test should read a ticket that yields several short copied values, such as "5" and "12", next to an option value, once into settings that hold the keys and once into an empty tree. The first copies must still be correct after later ones arrive, which is exactly what a vector would break. A ticket that gives one missing setting two values should end with the later one.

@@ -2,6 +2,7 @@
 #include "sdk/print_schema.h"
 
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "quil/dom/parser.h"
@@ -229,15 +230,15 @@
         if (feature_) {
             // An unknown option leaves the feature's own setting alone, though its scored values
             // below are still taken.
-            if (option_) featureWrites_.push_back({feature_->setting, option_->value, kNoCopy});
+            if (option_) featureWrites_.push_back({feature_->setting, option_->value});
             for (const auto& ss : feature_->scoredSettings) {
                 for (const auto& [name, raw] : scoredValues_) {
                     if (name != ss.property) continue;
                     if (ss.type == DataType::Integer) {
                         long long n = 0;
-                        if (parseInteger(trim(raw), n)) featureWrites_.push_back({ss.setting, {}, copied(std::to_string(n))});
+                        if (parseInteger(trim(raw), n)) featureWrites_.push_back({ss.setting, copied(std::to_string(n))});
                     } else {
-                        featureWrites_.push_back({ss.setting, {}, copied(raw)});
+                        featureWrites_.push_back({ss.setting, copied(raw)});
                     }
                     // The first scored property of that name decides, even when its integer did
                     // not parse; the setting is then left as it is.
@@ -251,9 +252,9 @@
             // nothing.
             if (parameter_->type == DataType::String) {
                 if (!max || text_.size() <= max || codePoints(text_) <= max)
-                    parameterWrites_.push_back({parameter_->setting, {}, copied(text_)});
+                    parameterWrites_.push_back({parameter_->setting, copied(text_)});
             } else if (parameter_->admit(text_, admitted_)) {
-                parameterWrites_.push_back({parameter_->setting, {}, copied(admitted_)});
+                parameterWrites_.push_back({parameter_->setting, copied(admitted_)});
             }
         }
         reset();
@@ -265,45 +266,39 @@
     // document's order, which trees of the model share), appended after
     // the others where it does not.
     void apply() {
-        // Points into the two write lists, which do not change from here on. Missing settings are
-        // added after both passes, because adding one could upset the iterators that `lookup`
-        // holds. When a ticket names a setting twice, the later value stands.
-        std::vector<Write*> missing;
+        // Missing settings are added after both passes, because adding one could upset the
+        // iterators that `lookup` holds. When a ticket names a setting twice, the later value
+        // stands.
+        std::vector<Write> missing;
         InOrder<Quil::Property> lookup(settings_);
         write(featureWrites_, lookup, missing);
         lookup.restart();
         write(parameterWrites_, lookup, missing);
-        for (Write* w : missing) settings_[w->key].setText(std::string(text(*w)));
+        for (const Write& w : missing) settings_[w.key].setText(std::string(w.value));
     }
 
 private:
     // A value read: an option's value is the capabilities' own text; other
-    // values are copied.
-    static constexpr std::size_t kNoCopy = static_cast<std::size_t>(-1);
+    // values are copied into copies_ and viewed there.
     struct Write {
         std::string_view key;
-        std::string_view view;
-        std::size_t copy;  // into copies_, or kNoCopy
+        std::string_view value;
     };
-    // An index and not a pointer goes into Write, as copies_ may move its strings when it grows.
-    std::size_t copied(std::string text) {
-        copies_.push_back(std::move(text));
-        return copies_.size() - 1;
-    }
-    std::string_view text(const Write& w) const { return w.copy == kNoCopy ? w.view : std::string_view(copies_[w.copy]); }
+    // The view stays good while more are copied: a deque that grows at its end leaves the strings
+    // it holds in place, where a vector would move them.
+    std::string_view copied(std::string text) { return copies_.emplace_back(std::move(text)); }
     // A value the setting holds already is left as it is.
-    void put(Quil::Property& p, const Write& w) const {
-        const std::string_view v = text(w);
-        if (p.text() != v) p.setText(std::string(v));
-    }
-    void write(std::vector<Write>& writes, InOrder<Quil::Property>& lookup, std::vector<Write*>& missing) const {
-        for (Write& w : writes) {
+    static void put(Quil::Property& p, const Write& w) {
+        if (p.text() != w.value) p.setText(std::string(w.value));
+    }
+    static void write(const std::vector<Write>& writes, InOrder<Quil::Property>& lookup, std::vector<Write>& missing) {
+        for (const Write& w : writes) {
             if (Quil::Property* p = lookup.find(w.key)) put(*p, w);
-            else missing.push_back(&w);
+            else missing.push_back(w);
         }
     }
     std::vector<Write> featureWrites_, parameterWrites_;
-    std::vector<std::string> copies_;
+    std::deque<std::string> copies_;
 
     const Capabilities& caps_;
     const Node& root_;
